The SMM callout sweep runs Execute against a controller whose I/O window is always in place. Nothing checks Execute when the SMBus base register is empty after start-up, although the driver rereads that register on each access. We want the sweep's calls covered in that state as well. Each should fail, make no SMM callout, and leave the port 0 window untouched.

The present loop arms a fault, opens a call window and calls Execute for one `Call` row. The faults come from the controller model, so they only matter while the driver can reach the controller's registers. An SMBus function whose base register reads 0 after the mask is a different situation. `SmbusHasIoWindow` judges that such a controller has no window, and `SmbusRegRead` and `SmbusRegWrite` then leave it alone. Execute therefore probably gives up on a separate error path. Any report raised on that path could leave SMRAM just as a report on the fault paths could.

The board offers a direct way to create this state: `SetSmbusIoBase(0, 0)` clears the strap of instance 0, whose default base register value is 0xEFA1. I call it after Boot and after `LockSmm`, so start-up still sees a healthy board and only Execute meets the empty register. Another row in the fault table would fit badly, because those rows are armed through `FaultKind` with a count and a value, and `faults().Clear()` would not restore the base. A test of its own keeps the fault loop simple. It can also use `WithoutSmmReportServices()`, which turns off both SMM services, so neither a report nor a debug-level read has a place in SMRAM to go.

Both sweeps need the same call, including its handling of `length_null`, so I move the body into a helper, `RunCall`. It takes the protocol pointer as a parameter, so the tests can still check it for null before the first call. The existing sweep keeps its order: the fault is armed first, then `BeginCall` opens the window, then Execute runs. The status still feeds the idle-check expectation for busy and in-use faults.

Take a row with `length_null` set. Today it passes null for both the length and the buffer, and it only ever runs with the base register in place. Through `RunCall` it passes the same two nulls, but it now also runs with the base at 0, where I expect an error status and an empty callout list. A row with `length_null` clear and a length of 2 passes a pointer to 2 and the 300-byte buffer in both sweeps, and with the base at 0 it must fail too.

I assert `EFI_ERROR` and no particular code, because the purpose here is the callouts, and the exact status for a missing window still has to be checked elsewhere. The error check matters nonetheless: a success would mean that the cleared base had no effect. The complaint list gives a second useful check, since the machine logs every access to a window at port 0 as a guest error. If it stays empty, the driver has not touched the legacy DMA ports. The misuse list should stay empty for the same calls.

@@ -70,6 +70,15 @@
     {"block count 40", true, FaultKind::kBlockCount, 40},
 };
 
+// Makes the call a row describes, in a call window of its own.
+EFI_STATUS RunCall(SweepBoard &sweep, EFI_SMBUS_HC_PROTOCOL *smbus, const Call &call) {
+  sweep.machine.BeginCall();
+  UINTN length = call.length;
+  UINT8 buffer[300] = {};
+  return smbus->Execute(smbus, EFI_SMBUS_DEVICE_ADDRESS{kEeprom}, 0, call.operation, FALSE,
+                        call.length_null ? nullptr : &length, call.length_null ? nullptr : buffer);
+}
+
 TEST(SmmCallout, ExecuteMakesNoneThroughEveryOperationErrorAndFault) {
   // Without the SMM status-code service every report would go to the runtime protocol:
   // the strictest setting for a callout.
@@ -92,12 +101,7 @@
         sweep.machine.controller(0).Arm(fault.kind, fault.kind == FaultKind::kBusError ? 3 : 1,
                                         fault.value);
       }
-      sweep.machine.BeginCall();
-      UINTN length = call.length;
-      UINT8 buffer[300] = {};
-      const EFI_STATUS status =
-          smbus->Execute(smbus, EFI_SMBUS_DEVICE_ADDRESS{kEeprom}, 0, call.operation, FALSE,
-                         call.length_null ? nullptr : &length, call.length_null ? nullptr : buffer);
+      const EFI_STATUS status = RunCall(sweep, smbus, call);
       if (&call - kCalls < static_cast<ptrdiff_t>(kOperations) &&
           (fault.kind == FaultKind::kBusy || fault.kind == FaultKind::kInUse) && fault.armed) {
         EXPECT_EQ(status, EFI_TIMEOUT) << "the idle check did not see the fault";
@@ -120,6 +124,25 @@
   return options;
 }
 
+// The base register is emptied after start-up, so the controller has no I/O window. The
+// machine complains of every access to a window at port 0: Execute must make none.
+TEST(SmmCallout, ExecuteMakesNoneWithoutAnIoWindow) {
+  SweepBoard sweep(WithoutSmmReportServices());
+  ASSERT_EQ(sweep.Boot(), EFI_SUCCESS);
+  EFI_SMBUS_HC_PROTOCOL *smbus = sweep.firmware->SmbusProtocol();
+  ASSERT_NE(smbus, nullptr);
+  sweep.firmware->recorder().LockSmm();
+  sweep.machine.SetSmbusIoBase(0, 0);
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(EFI_ERROR(RunCall(sweep, smbus, call))) << "succeeded without an I/O window";
+    EXPECT_TRUE(sweep.firmware->recorder().callouts().empty())
+        << "first callout: " << sweep.firmware->recorder().callouts().front().name;
+  }
+  EXPECT_TRUE(sweep.firmware->misuses().empty()) << sweep.firmware->misuses().front();
+  EXPECT_TRUE(sweep.complaints.lines.empty()) << "first complaint: " << sweep.complaints.first();
+}
+
 // With neither the SMM status-code service nor the SMM variable service, a report raised
 // after start-up (an invalid instance is asserted) and the debug-level read it makes have
 // nowhere in SMRAM to go: both are dropped rather than sent to the runtime protocol and the
